The save fuzzer takes refusals at their word. If the commit refuses a member exactly as the view shows it, the run ends as a success, so a commit that wrongly refuses sound members goes unnoticed and later members are never tried. A party refusal passes even when its reason contradicts the party count, and refusals from the document's load or from the stamp are ignored or end the run quietly.

Please make the fuzzer judge these refusals against the bytes it was given, and keep checking the remaining members after a refused one. Inputs the editor rightly refuses must still pass.

The target promises something about arbitrary bytes, but several of its exits depend on an answer from the code under test that nobody questions. The worst is in the member loop: when CommitEntries returns anything but Accepted for a member committed as shown, the function returns 0. To libFuzzer that is a clean run. If the commit began refusing ordinary members, this target would stay green and would also stop reaching the stamp and the written-save checks behind the loop.

The same habit shows in three smaller places. IsPartyRefusal only asks whether the verdict is one of the three party reasons, so any of them passes for any count. The result of document.LoadBytes is dropped, although the document is static and stays as it was when it refuses, so the loop could then work on an earlier input's bytes. A false from StampParty returns 0, although at that point the load has already accepted every listed species.

For the commit I want to compare the refusal with the values that were shown. The ranges are documented beside CommitVerdict: level 1 to 100, maximum HP, attack and speed 1 to 999, defense and special 4 to 999, OT ID 0 to 65535, experience 1 to 16777215. A small table that pairs each refusal with its entry and its bounds keeps this readable, and the view gives numbers in plain decimal, so std::stoul is enough. A refusal stands only if the number it names is outside its bounds. The opposite direction comes almost free: TookMoves says the moves come after the numbers, so for any answer where it is true, every number must have been within bounds.

I do not predict which refusal comes first when several entries are bad. That would tie the fuzzer to the order of the checks, and the order in which the enum lists them is only probably the order in which they run. Judging the one refusal that was given needs no such assumption, and it still catches a sound member being turned away.

Names need a little care, because their limit is in characters while the entries are std::string. A name of more than 10 characters has more than 10 bytes in any encoding, so I accept a name refusal when the text is empty or longer than NameLength() bytes. This is slightly lenient for a name with multi-byte characters, but it can never raise a false alarm over a slot whose 11 bytes contain no end mark and therefore show 11 characters.

A refused commit keeps what passed before the refusal, so the member is still worth viewing again. Since the entries are the shown ones, whatever was taken is what was there already, and the same values must appear. Only the moves differ: they are packed if the commit reached them and untouched otherwise. CheckShownAgain therefore takes the verdict and uses TookMoves to choose between PackedFrom and plain equality.

After a refusal the loop can go on, because each member is read and committed by its own index. I still stop before the stamp when any member was refused. The checks on the written save are stated for a party committed as shown, and whether FaultOfWrittenSave holds for a partly committed member still has to be checked. Asserting it here could turn a legitimate input into a failure.

Take a party of two whose first member has a stored defense of 3. Today CommitEntries answers DefenseOutOfRange, the function returns 0, and the second member is never committed. With the change, 3 is below the minimum of 4, so the refusal stands; the first member is viewed again with its moves exactly as they were, the second is committed and checked, and the run then ends with 0. If the first member had a defense of 50 and got the same answer, today's code would still return 0, while the new check aborts and libFuzzer keeps the input.

For the load, take a count of 3 refused as NoMembers with an empty listedDex. Both present checks pass: NoMembers is a party reason, and an empty list is what is asked of any verdict but BadSpecies. The new rule derives the only fitting verdict from the count: 0 gives NoMembers, more than kMostPartyCount gives TooManyMembers, and anything between gives BadSpecies. So this case fails. For BadSpecies I also ask ListedDex about the entry right after the listed ones, which must be 0, because the list stops at the first byte that is no species.

LoadBytes and StampParty become checks rather than ignored answers. The document is given the same bytes and the same LayoutsTaken as CheckLoad, so it should reach Loaded as well. The commit puts back the species it was shown or keeps the byte, so the stamp has no reason to meet a bad one. This target is itself the test, so what matters is that files the editor rightly refuses, such as those with zero stats, empty names or level 0, still end quietly with 0.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a save file, through the save's model as the editor
 // uses it: the load's checks of the international layout alone, each member as the view shows it, a commit of
 // what the view shows, and the stamp before a write. Whatever the bytes, the
-// load refuses them for one of its reasons or lists a sound party; a party
-// committed as shown and stamped differs from the file only where the editor
-// may change a save; and the load takes what the editor would write.
+// load refuses them for a reason they give or lists a sound party; a member
+// committed as shown is refused only for a value outside its range, and shows
+// the same values after; a party committed as shown and stamped differs from
+// the file only where the editor may change a save; and the load takes what
+// the editor would write.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -24,8 +27,12 @@
 
 using save::LoadVerdict;
 
-bool IsPartyRefusal(LoadVerdict v) {
-    return v == LoadVerdict::NoMembers || v == LoadVerdict::TooManyMembers || v == LoadVerdict::BadSpecies;
+// Whether v is the one refusal a party of count members can get: its species
+// are looked at only when the count is one a party may have.
+bool IsPartyRefusal(LoadVerdict v, uint8_t count) {
+    if (count == 0) return v == LoadVerdict::NoMembers;
+    if (count > save::kMostPartyCount) return v == LoadVerdict::TooManyMembers;
+    return v == LoadVerdict::BadSpecies;
 }
 
 // The moves shown again: the same moves in the same order, the empty slots last.
@@ -38,12 +45,51 @@
     return true;
 }
 
-// A member committed as shown shows the same values again, its moves packed.
-void CheckShownAgain(const save::MemberEntries& shown, const save::MemberEntries& again) {
+// The numbers a commit takes, and the refusal of one outside its bounds.
+struct NumberBounds {
+    save::CommitVerdict refusal;
+    std::string save::MemberEntries::*entry;
+    unsigned long least, most;
+};
+constexpr NumberBounds kNumbers[] = {
+    {save::CommitVerdict::LevelOutOfRange, &save::MemberEntries::level, 1, 100},
+    {save::CommitVerdict::MaxHpOutOfRange, &save::MemberEntries::maxHp, 1, 999},
+    {save::CommitVerdict::AttackOutOfRange, &save::MemberEntries::attack, 1, 999},
+    {save::CommitVerdict::DefenseOutOfRange, &save::MemberEntries::defense, 4, 999},
+    {save::CommitVerdict::SpeedOutOfRange, &save::MemberEntries::speed, 1, 999},
+    {save::CommitVerdict::SpecialOutOfRange, &save::MemberEntries::special, 4, 999},
+    {save::CommitVerdict::OtIdOutOfRange, &save::MemberEntries::otId, 0, 65535},
+    {save::CommitVerdict::ExperienceOutOfRange, &save::MemberEntries::experience, 1, 16777215},
+};
+
+// Whether a name may be refused for its length: too many characters are too
+// many bytes as well, however the text encodes them.
+bool MayRefuseName(const std::string& name) {
+    return name.empty() || name.size() > save::kInternational.NameLength();
+}
+
+// Whether the commit's answer fits the values shown: what it refuses is out of
+// its range, and every number is within its own once the commit got past them.
+bool AnswerFits(save::CommitVerdict verdict, const save::MemberEntries& shown) {
+    for (const NumberBounds& number : kNumbers) {
+        const unsigned long value = std::stoul(shown.*number.entry);
+        const bool within = value >= number.least && value <= number.most;
+        if (verdict == number.refusal) return !within;
+        if (save::TookMoves(verdict) && !within) return false;
+    }
+    if (verdict == save::CommitVerdict::NicknameLength) return MayRefuseName(shown.nickname);
+    if (verdict == save::CommitVerdict::OtNameLength) return MayRefuseName(shown.otName);
+    return verdict == save::CommitVerdict::Accepted;
+}
+
+// A member committed as shown shows the same values again, also where the
+// commit ended at a refusal: its moves packed if the commit took them.
+void CheckShownAgain(save::CommitVerdict verdict, const save::MemberEntries& shown, const save::MemberEntries& again) {
     save::MemberEntries withoutMoves = again;
     withoutMoves.moves = shown.moves;
     FUZZ_CHECK(withoutMoves == shown, "a member committed as shown shows other values");
-    FUZZ_CHECK(PackedFrom(shown.moves, again.moves), "a member committed as shown shows other moves");
+    FUZZ_CHECK(save::TookMoves(verdict) ? PackedFrom(shown.moves, again.moves) : again.moves == shown.moves,
+               "a member committed as shown shows other moves");
 }
 
 }  // namespace
@@ -64,9 +110,12 @@
     }
     const uint8_t count = data[save::kInternational.party];
     if (check.verdict != LoadVerdict::Loaded) {
-        FUZZ_CHECK(IsPartyRefusal(check.verdict), "a file of the right length was refused for no party reason");
+        FUZZ_CHECK(IsPartyRefusal(check.verdict, count), "a file of the right length was refused for no reason of its party");
         FUZZ_CHECK(check.verdict == LoadVerdict::BadSpecies ? check.listedDex.size() < count : check.listedDex.empty(),
                    "a refused party lists a member after the first bad species");
+        FUZZ_CHECK(check.verdict != LoadVerdict::BadSpecies ||
+                       save::ListedDex(file, save::kInternational, uint8_t(check.listedDex.size())) == 0,
+                   "a party was refused for a species that is one");
         return 0;
     }
     FUZZ_CHECK(count >= 1 && count <= save::kMostPartyCount, "a party count outside 1..6 was accepted");
@@ -74,14 +123,21 @@
 
     // The editor window's commit of each member as shown, through the document it works on.
     static save::SaveDocument document;
-    document.LoadBytes(file, "fuzzed.sav", kTheWindows);
+    FUZZ_CHECK(document.LoadBytes(file, "fuzzed.sav", kTheWindows).verdict == LoadVerdict::Loaded,
+               "the document refuses a file the load took");
+    bool anyRefused = false;
     for (uint8_t member = 0; member < count; ++member) {
         const save::MemberEntries shown = save::ViewOfMember(save::ReadPartyMember(document.Bytes(), save::kInternational, member));
-        if (document.CommitEntries(member, shown, shown) != save::CommitVerdict::Accepted) return 0;
-        CheckShownAgain(shown, save::ViewOfMember(save::ReadPartyMember(document.Bytes(), save::kInternational, member)));
+        const save::CommitVerdict verdict = document.CommitEntries(member, shown, shown);
+        FUZZ_CHECK(AnswerFits(verdict, shown), "the commit's answer does not fit the member shown");
+        CheckShownAgain(verdict, shown,
+                        save::ViewOfMember(save::ReadPartyMember(document.Bytes(), save::kInternational, member)));
+        if (verdict != save::CommitVerdict::Accepted) anyRefused = true;
     }
+    // What follows is promised of a party whose every member was taken.
+    if (anyRefused) return 0;
     std::vector<uint8_t> image(document.Bytes().begin(), document.Bytes().end());
-    if (!save::StampParty(image, save::kInternational)) return 0;
+    FUZZ_CHECK(save::StampParty(image, save::kInternational), "the stamp refuses a party the load took");
     image[save::kInternational.checksumByte] = save::SaveChecksum(image.data(), save::kInternational);
 
     const std::string fault = fuzz::FaultOfWrittenSave(file, image);
